The adjoint shape gradient tests compare the derivative of F with central differences only through a design surface that moves along z. A wrong x or y component in the shape stress would therefore pass those comparisons. I want the stress compared with differences of F along x, y and z: for the volume target, for a boundary target, and with a tangential field or periodic sides. The node check should also cover anti-periodic sides. It should also confirm that shifting the whole mesh changes nothing wherever the problem's data do not depend on position.

The central-difference helper builds its `DesignSurface` with the direction `{0.0, 0.0, 1.0}`, and the driver gets its gradient from that surface. `assemble_design_gradient` projects each vertex's stress on the design direction before anything else happens. With this direction, only the third entry of each vertex triple reaches the comparison with F.

A small example shows the hole. Suppose a vertex has the stress (5, -3, 2). The projection on (0, 0, 1) gives 2. If the assembly wrongly produced (50, 7, 2) for the same vertex, the projection would still give 2, and the design gradient would be identical. The finite difference of F would agree with it as well, because the design moves no vertex along x or y.

The node check does look at all three components, but of a different quantity. It compares ∂(λᵀR)/∂x with differences of λᵀR. The stress that the driver consumes is ∂(λᵀR)/∂x − ∂F/∂x, and the second term is the geometric derivative of the objective's own integrand and measure. The node check cannot see an error in the x or y part of that term. This matters most for a boundary target, where sliding a face's vertices in its own plane changes the area and the field in the element below.

So I want a check that works on the output of `assembleShapeStress` directly and displaces vertices along each axis in turn. The obvious alternative is to give the existing helper another design direction. That is awkward, because `DesignSurface` parameterises its vertices by their coordinates across the direction. A flat top face with an in-plane direction would collapse to a line in that parameterisation. A tilted direction would avoid this, but it would mix the components into one number and make a failure harder to place.

`MeshMorpher` already offers what I need without the spline. `morph` takes three entries per design vertex, measured from the reference positions, and `morphAdjoint` is the transpose of one component of that map. If the design vertices move by s_k along one axis, the derivative of F is minus the sum of s_k times the pulled-back stress component. I compute that for the three axes and compare each with (F(+h) − F(−h)) / 2h after fresh forward solves.

The displacement field must not be uniform, since a uniform one could hide errors that cancel over the moved vertices. I use s = 1 + 0.5x − 0.8y + 0.6z at the reference position. At (0.5, 0.25, 0.5) this gives 1.35, and at the top corners (1, 0, 1) and (0, 1, 1) it gives 2.1 and 0.8. The comparison starts from a mesh already displaced by (0.01, −0.015, 0.012)·s, so the derivative is taken on an irregular shape. At the first of those vertices the start is (0.0135, −0.02025, 0.0162), which is small beside a cell of 0.25 and should not tangle any element.

The step is 1e-4 and the tolerance is 1e-5 of the largest of the three slopes. The largest slope is the right yardstick because one axis may happen to have a nearly vanishing derivative, and a relative bound on that axis alone would then measure only noise. The helper also asserts that this scale is positive, so three zeros cannot pass as agreement.

The volume target gets the vertices of the gap cells as moving vertices and holds the whole box boundary. The gap lies between magnet and iron, so its vertices also carry the magnet's upper face and the iron's lower face, and that exercises the material interfaces. I run it at orders 1 and 2, since the second order uses different shape functions in the same derivative.

Three further cases need boundaries that move. The boundary target moves the top face while the bottom stays. The tangential field case does the same, so the loaded side faces deform and their normals turn. The periodic case moves only the strip 7 and holds the attributes 1, 3 and 5, because the tied x sides must stay in place for their tie to keep its meaning. These run at order 1 to limit the number of solves.

There is also a cheap property that involves every vertex at once. With the degrees of freedom held, shifting the whole mesh changes neither λᵀR nor F as long as the data do not depend on position. The derivative entries must therefore sum to zero per axis. For instance, x entries of 3, −1 and −2 balance, while a last entry of −1 leaves a net 1 and fails against 1e-7 times the largest entry. The node check samples only `count` vertices, so this sum also says something about the ones it skips.

The tangential field is the exception. Its value is `2e5*(1 + {Position}.z)`, so a shift along z really changes the load, and the z sum has no reason to vanish. I check x and y there and all three axes otherwise. The bound of 1e-7 is much tighter than the 1e-5 used per node, and it still leaves room for rounding in the derivative of the field.

The node check loops over `TangentialField` and `Periodic` but leaves out `AntiPeriodic`, although the enum has that value and `checkNodes` needs nothing special for it. The anti-periodic tie flips a sign, so it is the variant where a wrong sign in λ would show in λᵀR. Adding it to the list runs the same 20 vertices on it, together with the new sum.

The chain helper collects its held vertices with an inline loop over the boundary elements, and my new check needs the same collection for other attributes. I move the loop into a small function that takes a set of attributes. The chain helper then asks for {1, 3, 5} when the sides are tied and {1} otherwise, which is exactly the old condition, so the vertices it holds stay the same.

What the tests should pin down is the sign and size of each stress component against F itself. A failure message should name the axis, and a trace should tell the cases apart. I leave the nonlinear iron law out of the new comparison, because a tabulated curve probably needs a looser tolerance and would blur what this check is about. No production code has to change, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // tetrahedra (a magnet Br = (0, 0, 1) T under an iron block μr = 100 in air, regularisation on; flux
 // walls all round, or a prescribed tangential field or a periodic pair on the sides): the node check of
 // ∂(λᵀR)/∂x against differences of λᵀR, the driver's design gradient against central differences of F
-// with every vertex free to move, for volume and boundary targets, the nonlinear iron law, and the
+// with every vertex free to move, for volume and boundary targets, the shape stress itself against
+// central differences of F along x, y and z, the nonlinear iron law, and the
 // refusals and messages.
 #include "Models/Electromagnetics/Modules/Optimization/AdjointSolver.hpp"
 #include "Models/Electromagnetics/Modules/Optimization/UniformFieldObjective.hpp"
@@ -137,6 +138,31 @@
 
 namespace {
 
+/// The vertices of the boundary elements with one of the attributes.
+std::set<int> boundaryVertices(fem::Mesh const& mesh, std::set<int> const& attributes) {
+    std::set<int> vertices;
+    fem::Array<int> vs;
+    for (int b = 0; b < mesh.GetNBE(); ++b) {
+        if (attributes.count(mesh.GetBdrAttribute(b)) == 0) continue;
+        mesh.GetBdrElementVertices(b, vs);
+        vertices.insert(vs.begin(), vs.end());
+    }
+    return vertices;
+}
+
+/// Shifting the whole mesh changes neither λᵀR nor F, so the entries of a shape derivative sum to zero
+/// per axis; not along z with the tangential field, which varies with z.
+void expectNoNetTranslation(fem::Vector const& w, Sides sides) {
+    double const scale = w.Normlinf();
+    int const axes = sides == Sides::TangentialField ? 2 : 3;
+    for (int axis = 0; axis < axes; ++axis) {
+        double sum = 0.0;
+        for (int k = axis; k < w.Size(); k += 3)
+            sum += w(k);
+        EXPECT_LT(std::abs(sum), 1e-7 * scale) << "axis " << axis;
+    }
+}
+
 /// The node check at `count` sample vertices, spread over the mesh and led by vertices of the sides.
 void checkNodes(MagnetIron& c, int count) {
     AdjointSolver adjoint(*c.model, c.objective);
@@ -148,6 +174,7 @@
     adjoint.assembleShapeGradient(w);
     double const scale = w.Normlinf();
     ASSERT_GT(scale, 0.0);
+    expectNoNetTranslation(w, c.sides);
     int const nv = c.mesh().GetNV();
     std::vector<int> sample;
     for (int v = 0; v < nv && static_cast<int>(sample.size()) < count / 2; ++v) {
@@ -176,7 +203,7 @@
 }
 
 TEST(AdjointShapeGradient, NodeCheckWithATangentialFieldOrTiedSides) {
-    for (Sides sides : {Sides::TangentialField, Sides::Periodic}) {
+    for (Sides sides : {Sides::TangentialField, Sides::Periodic, Sides::AntiPeriodic}) {
         SCOPED_TRACE("sides " + std::to_string(static_cast<int>(sides)));
         MagnetIron c(1, false, sides);
         checkNodes(c, 20);
@@ -194,15 +221,8 @@
     auto spline = std::make_shared<opt::BSplineSurface>(2, 2, 1, 1);
     ::Mesh const& mesh = *c.sim.simulation->getMesh();
     opt::DesignSurface surface(mesh, Marker(Where::Boundary, {tied ? 7 : 6}), spline, {0.0, 0.0, 1.0});
-    std::set<int> outer;
-    fem::Array<int> vs;
-    for (int b = 0; b < c.mesh().GetNBE(); ++b) {
-        int const attribute = c.mesh().GetBdrAttribute(b);
-        if (attribute == 1 || (tied && (attribute == 3 || attribute == 5))) {
-            c.mesh().GetBdrElementVertices(b, vs);
-            outer.insert(vs.begin(), vs.end());
-        }
-    }
+    std::set<int> const outer =
+        boundaryVertices(c.mesh(), tied ? std::set<int>{1, 3, 5} : std::set<int>{1});
     opt::MeshMorpher morpher(mesh, surface.vertexIds(), {outer.begin(), outer.end()});
     AdjointSolver adjoint(*c.model, objective);
     opt::ShapeOptimizationDriver::Options options;
@@ -282,6 +302,100 @@
                      std::to_string(k.order));
         MagnetIron c(k.order, false, k.sides);
         checkChainAgainstCentralDifferences(c, 1e-5, k.controls);
+    }
+}
+
+namespace {
+
+/// The shape stress against central differences of F when the `moved` vertices shift by an uneven field
+/// along one axis at a time, the `held` ones stay and the others follow. The design surface above moves
+/// along z only and so sees the z components alone.
+void checkStressAlongEveryAxis(MagnetIron& c, UniformFieldObjective const& objective,
+                               std::set<int> const& moved, std::set<int> const& held, double tolerance) {
+    std::vector<int> const design(moved.begin(), moved.end());
+    opt::MeshMorpher morpher(*c.sim.simulation->getMesh(), design, {held.begin(), held.end()});
+    std::vector<double> uneven, start;
+    for (int v : design) {
+        auto const& x = morpher.referencePositions()[v];
+        double const s = 1.0 + 0.5 * x[0] - 0.8 * x[1] + 0.6 * x[2];
+        uneven.push_back(s);
+        start.insert(start.end(), {0.01 * s, -0.015 * s, 0.012 * s});
+    }
+    morpher.morph(start);
+    c.forward();
+    AdjointSolver adjoint(*c.model, objective);
+    adjoint.solveAdjoint();
+    fem::Vector w;
+    adjoint.assembleShapeStress(w);
+    int const nv = c.mesh().GetNV();
+    ASSERT_EQ(w.Size(), 3 * nv);
+    expectNoNetTranslation(w, c.sides);
+    // The stress is −dF/dx; the morph's transpose carries it back to the moved vertices.
+    std::vector<double> slope(3, 0.0);
+    double scale = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<double> component(nv);
+        for (int v = 0; v < nv; ++v)
+            component[v] = w(3 * v + axis);
+        std::vector<double> const pulled = morpher.morphAdjoint(component);
+        for (size_t k = 0; k < design.size(); ++k)
+            slope[axis] -= uneven[k] * pulled[k];
+        scale = std::max(scale, std::abs(slope[axis]));
+    }
+    ASSERT_GT(scale, 0.0);
+    auto F = [&](int axis, double step) {
+        std::vector<double> d = start;
+        for (size_t k = 0; k < design.size(); ++k)
+            d[3 * k + axis] += step * uneven[k];
+        morpher.morph(d);
+        c.forward();
+        return objective.evaluate().Scalar();
+    };
+    double const h = 1e-4;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(slope[axis], (F(axis, h) - F(axis, -h)) / (2.0 * h), tolerance * scale)
+            << "axis " << axis;
+}
+
+} // namespace
+
+// The gap's vertices move, and with them the magnet's top and the iron's bottom; the box stays.
+TEST(AdjointShapeGradient, ShapeStressMatchesCentralDifferencesAlongEveryAxis) {
+    for (int order : {1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        MagnetIron c(order);
+        std::set<int> gap;
+        fem::Array<int> vs;
+        for (int e = 0; e < c.mesh().GetNE(); ++e) {
+            if (c.mesh().GetAttribute(e) != 4) continue;
+            c.mesh().GetElementVertices(e, vs);
+            gap.insert(vs.begin(), vs.end());
+        }
+        checkStressAlongEveryAxis(c, c.objective, gap, boundaryVertices(c.mesh(), {1, 2, 3, 4, 5, 6}), 1e-5);
+    }
+}
+
+// The top moves, in its plane too: as the target itself, above sides that carry a tangential field, and
+// (its strip 7) between tied sides that stay.
+TEST(AdjointShapeGradient, ShapeStressWithAMovingTopMatchesCentralDifferences) {
+    {
+        SCOPED_TRACE("boundary target");
+        MagnetIron c(1);
+        UniformFieldObjective const face("top", Marker(Where::Boundary, {6}), 1e-3, {1.0, 0.5, 2.0});
+        checkStressAlongEveryAxis(c, face, boundaryVertices(c.mesh(), {6}), boundaryVertices(c.mesh(), {1}),
+                                  1e-5);
+    }
+    {
+        SCOPED_TRACE("tangential field");
+        MagnetIron c(1, false, Sides::TangentialField);
+        checkStressAlongEveryAxis(c, c.objective, boundaryVertices(c.mesh(), {6}),
+                                  boundaryVertices(c.mesh(), {1}), 1e-5);
+    }
+    {
+        SCOPED_TRACE("periodic sides");
+        MagnetIron c(1, false, Sides::Periodic);
+        checkStressAlongEveryAxis(c, c.objective, boundaryVertices(c.mesh(), {7}),
+                                  boundaryVertices(c.mesh(), {1, 3, 5}), 1e-5);
     }
 }
 
